When a whole-map picture would be too large, the tile size dialog leaves the user to find by trial a number of pixels per cell that fits. Let them fill in the largest accepted number in one step, so the most detailed picture is easy to get.

On every change of the spin box, `update` multiplies both map sides by `size->value()`, compares the product with `maxrenderpixels` and puts the result into the label. It only judges the number already entered. The label gives the limit in millions of pixels, so to get the most detailed picture the user has to step the number up or down until the verdict changes, or work out a square root by hand. The map view suggests at most `tileside`, which is 64, so on a large map the suggestion itself can be too big.

I add an action button to the existing `QDialogButtonBox` that puts the largest fitting number into the box. Changing the suggested value silently would be less code, but it would alter what the dialog opens with, and a user may want a small picture anyway. Appending the number to the label would still leave it to be typed. The limit comparison moves into one small lambda used both by `update` and by the search, so the button and the verdict cannot disagree. The search counts down from `size->maximum()`, probably 256, which is cheap and avoids rounding questions with a floating-point root.

For a 1000 x 1000 map at 64, the product is 4,096,000,000 against a limit of 536,870,912, so it does not fit, and today the user searches from there. With the button the box goes to 23, which gives 529,000,000 pixels, while 24 would give 576,000,000. For a 64 x 64 map even 256 fits, at 268,435,456 pixels, so the button goes to the top of the range.

If a map is too large even at one pixel a cell, the search ends at 0 and the button is disabled. Setting the value emits `valueChanged`, so `update` refreshes the label without a separate call. The action role neither accepts nor rejects the dialog, and `setAutoDefault(false)` keeps Enter from pressing the new button. A test should pin 23 for the 1000 x 1000 map, check that the dialog stays open after the click, and check the disabled button on a map with more than 536,870,912 cells.

@@ -125,11 +125,21 @@
   form->addRow(QString::fromUtf8("Точек на клетку:"), size);
   form->addRow(picture);
   form->addRow(buttons);
-  const auto update = [&] {
+  const auto fitsat = [&](int tile) {
     // Widened before multiplying: a 1000 x 1000 map at 64 pixels a cell has 4,096,000,000 pixels,
     // more than 32 signed bits hold.
+    return int64_t{width} * tile * height * tile <= maxrenderpixels;
+  };
+  // The largest number whose picture fits; 0 when the map is too large even at one pixel a cell.
+  int largest = size->maximum();
+  while (largest > 0 && !fitsat(largest)) --largest;
+  QPushButton* most = buttons->addButton(QString::fromUtf8("Наибольшее"), QDialogButtonBox::ActionRole);
+  most->setObjectName(QStringLiteral("largesttilesize"));
+  most->setEnabled(largest > 0);
+  most->setAutoDefault(false);  // Enter never presses it
+  const auto update = [&] {
     const int64_t w = int64_t{width} * size->value(), h = int64_t{height} * size->value();
-    const bool fits = w * h <= maxrenderpixels;
+    const bool fits = fitsat(size->value());
     picture->setText(QString::fromUtf8("Рисунок %1 × %2 точек; наибольший — %3 млн точек.%4")
                          .arg(w)
                          .arg(h)
@@ -142,6 +152,8 @@
   // call.
   update();
   QObject::connect(size, &QSpinBox::valueChanged, &dialog, update);
+  // Only fills in the number: the dialog stays open, and the changed value updates the text.
+  QObject::connect(most, &QPushButton::clicked, size, [size, largest] { size->setValue(largest); });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   return dialog.exec() == QDialog::Accepted ? size->value() : 0;
